The writability check says yes whenever bin, bin/output or resources is not there as a folder. That is wrong when the installation or user folder exists but is read-only, so the missing folder cannot be made in it. It is also wrong when a plain file or a dead link sits under that folder's name. The app then goes ahead and fails only when it writes. Please make the check answer no in these cases, including when it decides whether an installation needs the user's data folder. A location that does not exist at all should keep its present answer, because the template error covers it.

InstallFolderWritable asks takesNewFiles about bin, bin/output and resources, and takesNewFiles returns true as soon as the path is not a directory. The comment justifies this by saying that there is nothing to write into and that reading the templates reports the problem. That holds when the whole installation is absent. It does not hold when the folder exists and only one of its subfolders is missing, because the missing subfolder still has to be made before anything can be written into it.

The gap matters most for the user's folder. At() creates bin/output and resources there and ignores the results of mkpath, so a failure leaves no trace. The templates normally still load from the installation, because readPath falls back to it, so the template error that the comment relies on never appears. MainWindow, TermsDialog and SheetBuilder each call InstallFolderWritable on the user folder, and each of them gets a reassuring answer. The user probably learns of the problem only from a failed write.

Take a user folder /home/u/.local/share/orvanta that exists, is empty and is read-only for an ordinary user. Both mkpath calls fail. Today /home/u/.local/share/orvanta/bin is not a directory, so takesNewFiles returns true, and the same happens for bin/output and resources, which makes the whole check true. With the new code, the search for "/bin" finds nothing under that name and steps up to the folder itself. The probe file cannot be created there, so the check returns false.

The second example is a writable bin that contains a regular file named output. Today the probe in bin succeeds, the path of output fails isDir and therefore counts as fine, and with a writable resources folder the result is true. In the new code the name is taken, so the search stops at output itself. takesNewFiles now returns false for anything that is not a directory, and so does the whole check. A link whose target is gone needs separate care, because QFileInfo::exists() is false for it although the name is in use. This is why I test isSymLink() as well.

The rule I want is that a missing folder counts as writable when the nearest entry above it, no higher than the given folder, is a directory that takes a new file. I keep the QTemporaryFile probe for that question instead of reading permission bits, for the reason the existing comment gives: permissions say nothing for root or on a read-only file system. Creating a probe file is not literally the same as creating a directory, but on the platforms with an XDG data folder both need the same write access to the parent.

One alternative is to have At() check what mkpath returns. That would cover only the moment of creation, whereas the callers ask again later through InstallFolderWritable, and At() has no channel for reporting an error anyway. Another alternative is to climb past the given folder when it is missing too. I decide against that, because a mistyped or absent installation would then be called unwritable instead of leading to the template error. The cost is that a user folder which could not be created at all still shows up only when something is written, and the comment in At() should say so plainly.

The order of the tests inside the search also matters. I look at the subfolder paths first and ask whether the given folder exists only once nothing is left of the relative path. An empty folder string therefore still resolves to paths such as /bin, exactly as InstallPath joins them today. The relative path loses one component per step and ends up empty, so the loop always terminates.

The check now promises that a missing folder can be made, so it should speak of the same folders that At() makes. I put the three relative paths in one list and use it in both places. At() then calls mkpath for bin as well, which changes nothing in the result, because making bin/output already creates bin. At() also inherits the stricter answer: an installation folder that exists, lacks resources and takes no new entries now leads to the user's data folder, which is what the class promises for an installation the user cannot write.

Tests should pin down an empty writable folder as true, an empty read-only folder as false, a regular file in place of bin/output as false, a dead link in place of resources as false, and a path that does not exist as true. The read-only case has to be skipped when the tests run as root, since the probe succeeds there. It still has to be checked who creates a missing bin/output in an installation that the user can write, because At() makes these folders only in the user's data folder, today and afterwards.

@@ -6,19 +6,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace orvanta {
 
 namespace {
 
+// The folders the app writes into, relative to an installation or a user folder.
+QStringList writtenFolders()
+{
+    return {layout::BinFolder, layout::OutputFolder, layout::ResourcesFolder};
+}
+
+// A link whose target is gone takes up its name too, although QFileInfo::exists() is false for it.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Trying is the only sure test: permissions say nothing for root or on a read-only file system.
 bool takesNewFiles(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
-        return true; // nothing to write into; reading the templates reports that
+        return false;
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
+}
+
+// A missing folder counts as writable when it can be made: when the nearest entry above it, no higher than `root`,
+// is a folder that takes new files.
+bool canBeWritten(const QString& root, const QString& relative)
+{
+    QString present = relative;
+    while (!present.isEmpty() && !nameTaken(InstallPath(root, present)))
+        present.truncate(present.lastIndexOf(QLatin1Char('/')));
+    if (present.isEmpty() && !nameTaken(root))
+        return true; // no installation at all; reading the templates reports that
+    return takesNewFiles(InstallPath(root, present));
 }
 
 } // namespace
@@ -30,9 +56,12 @@
 
 bool InstallFolderWritable(const QString& folder)
 {
-    return takesNewFiles(InstallPath(folder, layout::BinFolder)) &&
-           takesNewFiles(InstallPath(folder, layout::OutputFolder)) &&
-           takesNewFiles(InstallPath(folder, layout::ResourcesFolder));
+    const QStringList written = writtenFolders();
+    for (const QString& relative : written) {
+        if (!canBeWritten(folder, relative))
+            return false;
+    }
+    return true;
 }
 
 Installation::Installation(const QString& folder)
@@ -52,11 +81,13 @@
         return Installation(folder);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString user = data + QStringLiteral("/orvanta");
-    // Made for the user alone; a folder that cannot be made is reported when something is written.
+    // Made for the user alone. Failures are not reported here: InstallFolderWritable() is false for a user folder that
+    // exists but cannot take the folders below, and one that cannot be made is reported when something is written.
     if (!QFileInfo::exists(user) && QDir().mkpath(data) && QDir().mkdir(user))
         QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(InstallPath(user, layout::OutputFolder));
-    QDir().mkpath(InstallPath(user, layout::ResourcesFolder));
+    const QStringList written = writtenFolders();
+    for (const QString& relative : written)
+        QDir().mkpath(InstallPath(user, relative));
     return Installation(folder, user);
 }
 
